When a send or receive fails outright, the stream reports a plain connection reset even if a just-posted network change has already left the connection dead. Such a failure should be reported as the network being down, so that the feed can tell a network change from an ordinary reset.

Both `readSome` and `writeSome` turn a `failed` answer from the connection straight into `net::error::connection_reset`, and `writeSome` does the same for `closed`. Neither consults `check_` at that point. The market stream nudges the waker when a network change is posted, but a nudge is probably only acted on while the stream waits for the socket. If the send or receive fails before the next wait, the change is never judged and the loss looks like an ordinary reset.

The link check can already answer the question. `judgeChanges` looks at the changes posted since its last call and returns false once one of them has left the connection dead, and `checkWith` promises `network_down` in that case. I therefore ask it at the moment of failure, through a small helper, `lossReason`, which both functions share. Reading `changeExplainsLoss` alone would not be enough, because it only reflects changes that have already been judged. The helper is a free function taking the `linkCheck` pointer, so the class declaration stays as it is.

Suppose the machine loses its address, the change is posted, and the next `recv` answers `failed`. Today `ec` is `connection_reset`; with the helper, `judgeChanges` returns false and `ec` is `network_down`. If no change was posted and the connection was not already found dead, the same `failed` still gives `connection_reset`, as it does when no check is set. A change that only may have touched the connection can start a check here. The code then stays `connection_reset`, but `changeExplainsLoss` becomes true for whoever asks afterwards. The descriptor is still open at that point, since the connection closes it only when destroyed.

A receive that answers `closed` keeps reporting `eof`, because there the peer ended the connection. A test should post a change that removes the local address, make the next receive or send fail without a wait in between, and expect `network_down`. It should also pin `connection_reset` for a failure with no change posted and for a stream without a check.

@@ -23,6 +23,14 @@
   // Rounded up, so a wait never ends just before its deadline and spins once more.
   auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
   return static_cast<int>(std::min<int64_t>(ms, 60'000));
+}
+
+// What a failed send or receive is reported as. A change of the network may have been posted
+// since the last wait and not been judged yet, so the check judges it now: network_down when
+// a change left the connection dead, a plain reset otherwise.
+error_code lossReason(linkCheck* check) {
+  if (check && !check->judgeChanges()) return net::error::network_down;
+  return net::error::connection_reset;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
         ec = net::error::eof;
         return 0;
       case tlsConnection::io::failed:
-        ec = net::error::connection_reset;
+        ec = lossReason(check_);
         return 0;
       case tlsConnection::io::again:
         break;
@@ -122,7 +130,7 @@
         return n;
       case tlsConnection::io::closed:
       case tlsConnection::io::failed:
-        ec = net::error::connection_reset;
+        ec = lossReason(check_);
         return 0;
       case tlsConnection::io::again:
         break;
